The "intl" section gives the preferences no date order. They ask for "iDate", but that key is always absent unless a test sets it, so a user whose locale writes the day first, or the year first, gets no answer from the locale.

"iDate" should follow the user's locale like the other regional settings, taking LC_ALL, else LC_TIME, else LANG. It should use the Windows values: 0 for month-day-year, 1 for day-month-year and 2 for year-month-day. A locale whose date has none of these orders, and the "C" locale, should leave the key absent.

The preferences code calls ReadWinIniValue("intl", "iDate", text) and returns -1 when the call fails or the text is not a number. So the program already has a reader for the user's date order. What it lacks is a source.

IntlValue decides which "intl" keys exist. It handles "sLanguage" and "iCountry" first, and it ends with "sDecimal" and "sThousand", after which it returns std::nullopt. No line there compares the key with "iDate". Unless a test has set a value, the preferences therefore get -1 under every locale, and probably fall back to a fixed order.

The C library already knows the answer. nl_langinfo(D_FMT) returns the strftime format that the current locale uses for a date, and its conversions stand in the order in which the locale writes day, month and year. FromLocaleConv is the natural place to ask, because it takes a category variable, a mask and a key, and makes the locale current for the thread before it reads anything. The new key only needs to call it with "LC_TIME" and LC_TIME_MASK, and to get its own branch beside "iNegCurr". I keep LC_CTYPE_MASK in the mask, as the numeric call does, so the codeset belongs to the same locale.

One alternative is a table from territory to date order, in the manner of the country codes. I decide against it because it would repeat what the installed locale says, and it would be wrong whenever LC_TIME names a different locale from the one that gives the territory. Another alternative is to format a known date with strftime and look for its numbers in the result. That fails as soon as the locale writes month names or its own digits, whereas the format names the parts directly.

Reading the format needs some care, because a conversion is not always a percent sign and one letter. The GNU C library allows flags, a width and the modifiers E and O, so "%-d", "%Od" and "%d" all mean the day. NextConversion finds the percent sign, skips the flags and width digits, steps over one E or O, and returns the letter. A format that ends in the middle of a conversion gives a zero character, which ends the loop in the same way as the end of the text does.

DateParts then says which parts a letter stands for. Both d and e are the day. The letters m, b, B and h are the month, whether as a number or a name, and y, Y and C are the year. Two letters stand for a whole date: D is month, day, year and F is year, month, day. Every other letter gives an empty text, so a weekday at the front of the format does not disturb the order, and neither does a doubled percent sign.

DateOrder collects the parts in the order of their first appearance. A repeated part is ignored, so a year written as century and two digits still counts once. The collected text is then compared with the three orders that Windows has a number for. Anything else, such as year-day-month or a format without a year, gives std::nullopt. I prefer an absent key to a guess here, because the caller already handles a missing value, while a wrong order would silently swap day and month.

Take a locale whose date format is "%d/%m/%y". Today IntlValue returns std::nullopt for "iDate", ReadWinIniValue returns FALSE and the preferences get -1. With the new lines the conversions are d, m and y, the collected order is "DMY", the value is "1", and the preferences read 1.

With the format "%m/%d/%Y" the order is "MDY" and the value is "0". The short form "%D" gives the same "0" through its three parts. A format of "%Y-%m-%d" gives "YMD" and so "2". A format of "%Y/%d/%m" gives "YDM", which matches none of the three, so the key stays absent as it is now.

The header promises that a key is absent for the "C" locale and for a locale that is not installed. The new key goes through the same FromLocaleConv as the amounts and number symbols, so it should inherit both rules. That matters because the preferences tests set the locale to "C", and they should go on seeing no "iDate" unless they set one themselves. The branches for the existing keys stay as they are, and the new comparison comes after them.

Two comments need attention. The one above FromLocaleConv should say that the date order comes from nl_langinfo and not from localeconv, since the function's name suggests otherwise. IntlValue should state which category each group of keys follows, because LC_TIME is new there. The description in WinIni.h lists the present keys without "iDate", so it should get the new key when that header is next touched; the comment at IntlValue carries the information until then.

A test should set "en_US.UTF-8" and expect "0", and set a day-first and a year-first locale and expect "1" and "2", skipping any locale that the machine has not installed. It should also check that "C" leaves the key absent and the passed CString untouched. Finally, a value set through SetWinIniValueForTests should still win over the locale, because ReadWinIniValue probably looks at those values first.

@@ -165,7 +165,63 @@
     return before ? (space ? kBeforeSpaced : kBefore)[position] : (space ? kAfterSpaced : kAfter)[position];
 }
 
+// The letter of the next strftime conversion from `at` on, with `at` moved past it; zero when there
+// is none. Flags, width and the modifiers E and O are skipped: "%-d", "%Od" and "%d" all give 'd'.
+char NextConversion(std::string_view format, size_t& at)
+{
+    at = format.find('%', at);
+    if (at == std::string_view::npos) return '\0';
+    at = format.find_first_not_of("_-^#+0123456789", at + 1);
+    if (at != std::string_view::npos && (format[at] == 'E' || format[at] == 'O')) ++at;
+    if (at >= format.size()) return '\0';
+    return format[at++];
+}
+
+// The parts of a date (D, M, Y) that a strftime conversion writes, in their order; empty for
+// anything else, such as a weekday.
+std::string_view DateParts(char conversion)
+{
+    switch (conversion) {
+    case 'd':
+    case 'e':
+        return "D";
+    case 'm':
+    case 'b':
+    case 'B':
+    case 'h':
+        return "M";
+    case 'y':
+    case 'Y':
+    case 'C':
+        return "Y";
+    case 'D':
+        return "MDY";
+    case 'F':
+        return "YMD";
+    default:
+        return "";
+    }
+}
+
+// The Windows date order from the locale's date format: 0 month-day-year, 1 day-month-year,
+// 2 year-month-day; none when the format has another order or lacks a part.
+std::optional<std::string> DateOrder(std::string_view format)
+{
+    std::string order;
+    size_t at = 0;
+    while (const char conversion = NextConversion(format, at)) {
+        for (const char part : DateParts(conversion)) {
+            if (order.find(part) == std::string::npos) order += part;
+        }
+    }
+    if (order == "MDY") return "0";
+    if (order == "DMY") return "1";
+    if (order == "YMD") return "2";
+    return std::nullopt;
+}
+
 // Reads what a category of the locale says, with the locale made current for this thread only.
+// Amounts and number symbols come from localeconv, the date order from nl_langinfo.
 std::optional<std::string> FromLocaleConv(const char* categoryVariable, int mask, const std::string& key)
 {
     const CLocaleName locale = LocaleFor(categoryVariable);
@@ -186,11 +242,15 @@
         value = std::to_string(PositiveFormat(conv));
     else if (key == "iNegCurr" && conv.n_cs_precedes != CHAR_MAX)
         value = std::to_string(NegativeFormat(conv));
+    else if (key == "iDate")
+        value = DateOrder(nl_langinfo(D_FMT));
     uselocale(previous);
     freelocale(loc);
     return value;
 }
 
+// The keys of "intl" by the category they follow: LC_MESSAGES for the language and country,
+// LC_MONETARY for the currency, LC_NUMERIC for the number symbols, LC_TIME for the date order.
 std::optional<std::string> IntlValue(const std::string& key)
 {
     if (key == "sLanguage") return LanguageCode(LocaleFor("LC_MESSAGES"));
@@ -199,6 +259,7 @@
         return FromLocaleConv("LC_MONETARY", LC_MONETARY_MASK | LC_CTYPE_MASK, key);
     if (key == "sDecimal" || key == "sThousand")
         return FromLocaleConv("LC_NUMERIC", LC_NUMERIC_MASK | LC_CTYPE_MASK, key);
+    if (key == "iDate") return FromLocaleConv("LC_TIME", LC_TIME_MASK | LC_CTYPE_MASK, key);
     return std::nullopt;
 }
 
